When a change of the stacks list turns every app in a home-screen folder into a sub-app, the apps leave the folder, but the folder itself stays behind as an empty tile that opens onto nothing. The user then has to delete it by hand.

A folder that loses its last icon to such a change should leave the layout together with its apps, and so should an enclosing folder that this leaves empty in turn. Folders that still hold something, and folders that were already empty before the change, should stay where they are.

keepLayoutInStep brings the home screen in step with a new stacks list. For each app in after.subApps() that was not a sub-app before, it finds the app's icon, asks folderHolding for the folder that holds it, and calls removeAt with that folder and the index path. After that it goes through the former sub-apps and sends addIcon: to the root folder for those that the layout does not hold.

The removal ends at the icon. folderHolding returns only the innermost folder and the index path of the icon inside it. Nothing records which folder that folder's own icon stands in, and nothing looks at the folder again once the app is gone. If the app was the last icon there, the folder keeps its place with no content.

Take a page with an app P and a folder F that holds A and B, and a list that changes from empty to one stack of P, A and B. Today the first loop removes A from F and then B from F, and the function goes on to the former sub-apps, of which there are none. F still stands on the page, and its allIcons has zero members. The host may probably tidy such a folder at some later point, but this function does not ask it to.

To remove F, I need the folder that holds F's icon, and that is the information folderHolding throws away as its recursion returns. I could make it return a chain of folders for each icon, but then two apps leaving the same folder would give two chains to reconcile. It is simpler to walk the layout once and keep a flat table of its folders. Each entry, a FolderPlace, has the folder, the icon it stands under, the position of its holder in the table, and a lostIcon mark.

foldersFrom builds the table by starting with the root folder at position 0 and appending the folder of every SBFolderIcon it meets. A holder therefore always comes before the folders it holds. This order makes nesting easy: when takeOutEmptied goes through the table from the end, every inner folder is settled before the folder around it is judged. The loop copies the folder reference out of the table before it appends, because push_back can move the entries.

The mark matters as much as the count. A folder that was already empty before the change may be there on purpose, for instance because the user has just made it, and this function has no reason to judge it. Only a folder that lost an icon during this change is a candidate, and it goes only when its allIcons then has no members. When an emptied folder is taken out, its holder gets the mark too, because the holder has now lost an icon as well.

In the first example, the table has the root at position 0 and F at position 1 with holder 0. Taking out A and B marks F. The sweep then finds zero icons in F, asks the root for the index path of F's icon and removes it, so the page keeps P alone. If F also held an app C that is in no stack, its count after the change would be one, and F would stay. If a folder G held nothing but F, G would be at position 1 and F at position 2, so F would leave G first and G would then leave the root. The sweep stops before position 0, so the root folder is never considered.

Index paths need care, since a removal can shift the icons behind it. A path stored during the walk could point at the wrong icon by the time it is used, and with whole folders leaving, that would be a serious mistake. I therefore let the removal helper take an icon instead of an index path and ask for the path immediately before removing. takeOut answers false when the folder does not hold the icon, which also covers a host that has already dropped the emptied folder by itself.

viewDidLayoutSubviews uses the removal helper as well, so its call has to follow. It already looks up the path just before removing, so the usual result is the same. The one difference is that a folder which gives no path for an icon is no longer sent a removal with a nil path. The _compactFolder message still goes out on every pass that gets beyond the car display and "enabled" checks, as it does now.

I do not want the layout pass itself to remove a folder it has emptied. At that moment the folder's own controller is laying out its view, and pulling its icon out from under it invites trouble with the closing animation. The task concerns a change of the stacks list, so that is where the new behaviour belongs, and a short comment in the layout pass states the limit.

A related question is whether a list change can empty a folder that is open on screen. When a stack is opened from inside a folder, its parent stands in that folder and keeps the folder from becoming empty. An outside caller that replaces the list while some other folder is open could still reach this case. The host probably copes with the missing icon when that folder closes, but this should be checked on a running home screen.

The order of the steps also counts. Removals come first, then the emptied folders, then the returning apps. Returning apps are added to the root folder and not to the folder they once stood in, so an emptied folder would not be refilled by them. The test for whether the layout already holds a returning app can use the same table: a folder that has been taken out is empty and cannot hold the icon. A folder that does hold a returning app has a count of at least one, so it stays.

The two loops choose their apps by the same rule with before and after exchanged: an installed app that is a sub-app in one list and not in the other. I put that choice in one helper and call it in both directions. It also lets the function return before walking the layout when no app changes sides, for example when the slots of a stack are only reordered. The setting "enabled" still guards only the removals, so with it off no app leaves, no folder is marked and no folder is taken out, while former sub-apps still come back. The caller in the stack store passes the same two lists and needs nothing new.

Tests should pin down the folder holding A and B that disappears when both become sub-apps, and the same folder staying when C remains in it. A nested pair should show both folders leaving. A folder that was empty beforehand should survive an unrelated change, and with "enabled" off the layout should lose neither apps nor folders. One more case should have an app leave a folder while a former sub-app returns, to confirm that the returning app appears once, on the home screen.

@@ -1,8 +1,10 @@
 // Keeping sub-apps off the pages, the dock and the folders: the list models refuse a sub-app's
 // icon, a folder drops the sub-apps it holds whenever its view lays out, and a change of the
-// stacks list takes new sub-apps out of the layout and puts former ones back. Closing a folder
-// closes the open stack. The car display's lists are left alone.
+// stacks list takes new sub-apps out of the layout, with the folders this empties, and puts former
+// ones back. Closing a folder closes the open stack. The car display's lists are left alone.
 #include "expansion/ListHiding.h"
+
+#include <vector>
 
 #include "core/Hooks.h"
 #include "core/Host.h"
@@ -17,21 +19,43 @@
 
 namespace {
 
-void removeAt(const id& folder, const id& indexPath) {
+// A folder of the layout, and where its own icon stands.
+struct FolderPlace {
+    id folder;
+    id icon;                // nil for the root folder
+    size_t holder;          // the position, in the same table, of the folder that holds the icon
+    bool lostIcon = false;  // an icon was taken out of it
+};
+
+// Takes the icon out of the folder; false when the folder does not hold it. The index path is
+// asked for only now: an earlier removal may have moved the icons.
+bool takeOut(const id& folder, const id& icon) {
+    id indexPath = send<id>(folder, "indexPathForIcon:"_sel, icon);
+    if (!indexPath) return false;
     if (respondsTo(folder, "removeIconAtIndexPath:"_sel))
         send(folder, "removeIconAtIndexPath:"_sel, indexPath);
     else
         send(folder, "removeIconAtIndexPath:options:"_sel, indexPath, uint64_t{0});
+    return true;
 }
 
-// The folder of the layout that holds the icon (the root folder for a page or the dock), and its
-// index path there; nil when the layout holds it nowhere.
-id folderHolding(const id& folder, const id& icon, id* indexPath) {
-    if ((*indexPath = send<id>(folder, "indexPathForIcon:"_sel, icon))) return folder;
-    for (const id& item : itemsOf(send<id>(folder, "allIcons"_sel)))
-        if (isKind<"SBFolderIcon">(item))
-            if (id inner = folderHolding(send<id>(item, "folder"_sel), icon, indexPath)) return inner;
-    return nullptr;
+// Every folder of the layout: the root folder (the pages and the dock) first, and each folder
+// before the folders it holds.
+std::vector<FolderPlace> foldersFrom(const id& root) {
+    std::vector<FolderPlace> places;
+    places.push_back({root, nullptr, 0});
+    for (size_t i = 0; i < places.size(); i++) {
+        id folder = places[i].folder;  // its own reference: the table grows below
+        for (const id& item : itemsOf(send<id>(folder, "allIcons"_sel)))
+            if (isKind<"SBFolderIcon">(item)) places.push_back({send<id>(item, "folder"_sel), item, i});
+    }
+    return places;
+}
+
+bool isHeld(const std::vector<FolderPlace>& places, const id& icon) {
+    for (const FolderPlace& place : places)
+        if (send<id>(place.folder, "indexPathForIcon:"_sel, icon)) return true;
+    return false;
 }
 
 bool isShownApp(const id& icon) {
@@ -39,23 +63,48 @@
     return app && !send<bool>(send<id>(app, "info"_sel), "hasHiddenTag"_sel);
 }
 
+// Takes out the folders that lost an icon and have none left, inner ones first: an emptied folder
+// may have been the last icon of its holder. The root folder always stays.
+void takeOutEmptied(std::vector<FolderPlace>& places) {
+    for (size_t i = places.size(); i-- > 1;) {
+        const FolderPlace& place = places[i];
+        if (!place.lostIcon || countOf(send<id>(place.folder, "allIcons"_sel))) continue;
+        FolderPlace& holder = places[place.holder];
+        if (takeOut(holder.folder, place.icon)) holder.lostIcon = true;
+    }
+}
+
+// The icons of the installed apps that are sub-apps in `list` but not in `other`, in list order.
+std::vector<id> iconsStackedOnlyIn(const Stacks& list, const Stacks& other) {
+    std::vector<id> icons;
+    for (const std::string& app : list.subApps()) {
+        if (other.isSubApp(app)) continue;
+        if (id icon = iconForBundleID(string(app).get())) icons.push_back(icon);
+    }
+    return icons;
+}
+
 }  // namespace
 
 void keepLayoutInStep(const Stacks& before, const Stacks& after) {
     id root = send<id>(sharedIconController(), "rootFolder"_sel);
     if (!root) return;
-    id indexPath;
-    if (setting<"enabled">(true)) {
-        for (const std::string& app : after.subApps()) {
-            if (before.isSubApp(app)) continue;
-            id icon = iconForBundleID(string(app).get());
-            if (id folder = icon ? folderHolding(root, icon, &indexPath) : nullptr) removeAt(folder, indexPath);
+    std::vector<id> leaving;
+    if (setting<"enabled">(true)) leaving = iconsStackedOnlyIn(after, before);
+    std::vector<id> returning = iconsStackedOnlyIn(before, after);
+    if (leaving.empty() && returning.empty()) return;
+
+    std::vector<FolderPlace> places = foldersFrom(root);
+    for (const id& icon : leaving) {
+        for (FolderPlace& place : places) {
+            if (!takeOut(place.folder, icon)) continue;
+            place.lostIcon = true;
+            break;
         }
     }
-    for (const std::string& app : before.subApps()) {
-        if (after.isSubApp(app)) continue;
-        id icon = iconForBundleID(string(app).get());
-        if (!icon || !isShownApp(icon) || folderHolding(root, icon, &indexPath)) continue;
+    takeOutEmptied(places);
+    for (const id& icon : returning) {
+        if (!isShownApp(icon) || isHeld(places, icon)) continue;
         send<id>(root, "addIcon:"_sel, icon);
     }
 }
@@ -78,9 +127,9 @@
     for (const id& icon : itemsOf(send<id>(folder, "allIcons"_sel))) {
         if (!isKind<"SBApplicationIcon">(icon)) continue;
         id bundleID = appBundleIDOf(icon);  // kept on it: a folder lays out its icons often
-        if (!held->isSubApp(textView(bundleID))) continue;
-        removeAt(folder, send<id>(folder, "indexPathForIcon:"_sel, icon));
+        if (held->isSubApp(textView(bundleID))) takeOut(folder, icon);
     }
+    // A folder emptied here keeps its place: its own view is laying out.
     send(self, "_compactFolder"_sel);
 }
 
